A mouse capture loop runs for as long as the user holds the button, yet nothing autoreleased during it is freed before the loop returns. A comment says events live in their burst's pool, but no such pool exists, so a long drag keeps piling up objects. Free what a burst autoreleases once that burst and its idle callback are over. Callback order and recorded values must stay as they are, and the record's event must still be usable by the caller after the loop returns. Callbacks that keep an autoreleased object beyond their burst will have to retain it.

The loop in `protocol_MouseCaptureEventLoop` is modal: it starts at the press and returns only at the release of the left button. In between it works in bursts. It waits for one event, takes whatever else is queued without waiting, and when the queue is empty it calls `mouseCaptureIdle` and waits again. A user who drags a window around for a minute sends it through many such rounds inside a single call.

The comment above the event fetch says that the events live in this burst's pool until the next burst. Nothing in the loop creates a pool. `nextEventMatchingMask` returns a plain `NSEvent*` that the loop never releases, so the event is probably autoreleased. Without a pool here, it goes into whichever pool surrounds the handler of the press. That pool cannot drain while the handler is still running, so every drag event stays allocated until the button comes up, and so does everything the move and idle callbacks autorelease.

Take a drag that delivers 500 motion events, each handled in a burst of its own, followed by the release. With the present lines the surrounding pool holds 501 events when the loop returns, plus whatever 501 moves and 500 idle callbacks autoreleased. With a pool per burst, the first event is gone before the loop waits for the second. At most one event taken by the loop is then pending at a time, and only the release is left at the end.

The fix is an `AutoreleasePoolScope` at the top of the outer loop's body. The burst and the idle callback after it both run inside it, and it drains before the next wait begins. The idle callback belongs in the same pool, because it closes the burst and may want to use something a move callback of that burst autoreleased. `capture->event` is already null by then, so the record never points at a freed event between bursts.

I considered one pool per event, which would bound memory even when events arrive faster than the callbacks handle them. It would also free a move's temporary objects before the idle callback of the same burst, and it would contradict the lifetime the comment promises. A burst ends as soon as the queue is empty, so it is normally short. I keep the burst as the unit and make the comment's promise true.

The release needs separate care. Today, when the loop returns, `capture->event` still points at the release event, and that event lives as long as the caller's pool. If I only put a pool around the burst, the `return` in the middle of it would drain the pool on the way out and leave the record with a dangling pointer. Window moving and resizing keep this record as the base of a larger one, so a caller may well look at it afterwards. I therefore hold the release in a `Retained<NSEvent>` declared outside the loop, and once the burst's pool has drained I retain and autorelease it into the caller's pool. The caller then gets the lifetime it has now.

That handover has to happen after the pool is gone, which does not fit an early return from two nested loops. So I move the burst into a file-local function, `runCaptureBurst`, that answers the release event when the capture is over and null when the queue is empty. The outer loop then has a single exit, reached only after the pool scope has closed. The choice between the waiting and the non-waiting fetch becomes a small helper as well, which keeps the burst readable. All the callbacks are public virtual members of `NSObject`, so free functions can call them without any change to a header.

The function returns the event it took from the window and does not read `capture->event` again after `mouseCaptureEnd`. An end callback that clears the record's event would otherwise make a finished capture look like an empty queue, and the loop would go on waiting for a release that has already been consumed. The local pointer is safe for that whole stretch, because the burst's pool is still open.

The order of callbacks does not move. Suppose one burst finds two drags and a release, without Shift. The present lines give three moves, then up, then end, with no idle callback, and the new lines give the same. With Shift tracking on, a drag to (40, 50) followed by an empty queue gives no move, sets `shiftIdleLocation` to (40, 50) and calls idle once, both before and after. `isIdle` is still cleared ahead of every fetch, including the one that finds nothing, and `shiftTracking` is still cleared between up and end.

Object lifetimes on exit also matter. `keepWindow` and `keepSelf` are declared before the pool scopes, so every burst drains while the window and the running object are still held. If a callback throws, `AutoreleasePoolScope` leaves its pool in place for an enclosing pool to drain, so the exception and the event named in the record survive into the handler. `mouseCaptureBegin` stays outside the pools: it runs once, its objects cannot pile up, and a window may set up things there that later callbacks read.

One effect reaches the authors of callbacks. An object autoreleased in a move or idle callback used to survive until the whole drag was over, and now it goes at the end of its burst. A callback that stores such an object in a raw pointer and reads it in a later burst has to retain it. That is the usual rule for autoreleased objects, but the overrides on windows and views still have to be checked for it.

A test should autorelease an object with a visible destructor from a move callback, let the queue run dry, and check that the object is alive during that idle callback and gone by the first callback of the next burst. A second test should read the type and location of `capture->event` after the loop returns, inside the caller's pool, and expect the release. A third should pin the callback sequence for several events in one burst, with and without Shift, since the burst code moves into a function of its own.

@@ -2,6 +2,7 @@
  * Runs the modal mouse capture loop for any window or view. It records the press location and
  * notes whether Shift was held. It then pulls left-button drag and release events from the owning
  * window in bursts, sending begin, move, idle, up and end callbacks to the object running it.
+ * Each burst has an autorelease pool of its own, so a long drag does not pile up objects.
  * Locations are screen coordinates for a window and the view's converted coordinates for a view;
  * other objects get (0, 0).
  */
@@ -11,10 +12,46 @@
 #include "AppKit/NSView.h"
 #include "AppKit/NSWindow.h"
 #include "Foundation/NSValue.h"
+#include "objc/NSObject.h"
 
 namespace {
 // The release of the left button and a drag with it held.
 constexpr NSUInteger kCaptureEventMask = NSLeftMouseUpMask | NSLeftMouseDraggedMask;
+
+// Takes the window's next capture event out of the queue. When `waiting`, the call lasts until
+// one arrives; otherwise the answer is null at once when none is queued.
+NSEvent* takeCaptureEvent(NSWindow* window, bool waiting)
+{
+    if (waiting)
+        return window->nextEventMatchingMask(kCaptureEventMask);
+    return window->nextEventMatchingMask(kCaptureEventMask, NSDate::distantPast(), NSDefaultRunLoopMode, YES);
+}
+
+// Runs one burst: waits for the first event, then takes what is queued without waiting until
+// the queue runs dry. Answers the release once it has ended the capture, or null when the queue
+// ran dry first. The answer is not retained: it lives as long as the caller's current pool.
+NSEvent* runCaptureBurst(NSObject* target, NSWindow* window, self_MouseCapture* capture)
+{
+    for (bool waiting = true;; waiting = false) {
+        capture->isIdle = NO;
+        NSEvent* event = takeCaptureEvent(window, waiting);
+        capture->event = event;
+        if (!event)
+            return nullptr;
+        capture->location = target->mouseCaptureLocation(capture);
+        // Under Shift tracking, moves are withheld, but a release still calls up and end.
+        if (!capture->shiftTracking)
+            target->mouseCaptureMove(capture);
+        // The release ends the capture from inside the burst: up runs with the release's
+        // location, Shift tracking is cleared, then end runs; no idle callback follows.
+        if (event->type() == NSLeftMouseUp) {
+            target->mouseCaptureUp(capture);
+            capture->shiftTracking = NO;
+            target->mouseCaptureEnd(capture);
+            return event;
+        }
+    }
+}
 } // namespace
 
 bool import_protocol_MouseCapture() { return true; }
@@ -65,7 +102,7 @@
     if (!eventWindow)
         return;
     // Held for the whole loop so the window and the object stay alive if a callback closes or
-    // releases them.
+    // releases them. Both outlive the pools of the bursts below.
     Retained<NSWindow> keepWindow(eventWindow);
     Retained<NSObject> keepSelf(this);
 
@@ -76,40 +113,26 @@
         capture->shiftTracking = NO;
     }
 
+    // Begin runs once, in the caller's pool; only the bursts have pools of their own.
     mouseCaptureBegin(capture);
+    // Holds the release while the pool of the burst that took it drains.
+    Retained<NSEvent> releaseEvent;
     for (;;) {
-        // A burst: wait for the first event, then take what is queued
-        // without waiting until the queue runs dry.
-        bool waiting = true;
-        for (;;) {
-            capture->isIdle = NO;
-            // The events live in this burst's pool until the next burst.
-            capture->event = waiting ? eventWindow->nextEventMatchingMask(kCaptureEventMask)
-                                     : eventWindow->nextEventMatchingMask(kCaptureEventMask, NSDate::distantPast(),
-                                                                          NSDefaultRunLoopMode, YES);
-            waiting = false;
-            if (!capture->event)
-                break;
-            capture->location = mouseCaptureLocation(capture);
-            // Under Shift tracking, moves are withheld, but a release still calls up and end.
-            if (!capture->shiftTracking)
-                mouseCaptureMove(capture);
-            // The release ends the loop from inside the burst: up runs with the release's
-            // location, Shift tracking is cleared, then end runs; no idle callback follows.
-            if (capture->event->type() == NSLeftMouseUp) {
-                mouseCaptureUp(capture);
-                capture->shiftTracking = NO;
-                mouseCaptureEnd(capture);
-                return;
-            }
-        }
+        // The burst's events, and what its callbacks autorelease, live in this pool until the
+        // next burst.
+        AutoreleasePoolScope burstPool;
+        releaseEvent = runCaptureBurst(this, eventWindow, capture);
+        if (releaseEvent)
+            break;
         // The queue has run dry.
         if (capture->shiftTracking)
             capture->shiftIdleLocation = capture->location;
         else
             capture->isIdle = YES;
         // Called once each time the queue runs dry, with a null event, before the loop waits
-        // again.
+        // again. It still runs in the burst's pool.
         mouseCaptureIdle(capture);
     }
+    // The record still names the release, so the event moves on to the caller's pool.
+    releaseEvent->retain()->autorelease();
 }
